The Freeze button is only tested once the still image is already on screen. The stand-in tests never press it while the capture is still waiting for the desktop to answer, although that is when an impatient user presses it.

Please cover a freeze during each of these waits: for KWin, for the portal's screenshot (one that never comes and one that comes late), and for the desktop's own color picker. After the freeze nothing further may be asked, shown, reported or picked, even once the capture timeout has passed, and a new capture has to work.

The tail of `fallbackAndErrors` shows what is pinned about Freeze today. It clicks `btnStart`, waits with `QTRY_VERIFY(StillShown(form))`, clicks `btnStart` again and checks that `StillCaptureWindows()` is empty. The second click therefore always lands when the capture windows are already up. No check there says what a click does while the desktop still owes an answer.

That gap matters because the wait is the delicate part. With windows on screen, a freeze only has to close them. During the wait there is an outstanding request, a running timeout and a next way to try, and a freeze has to end all three. If one survives, the user sees capture windows, an error box or a desktop picker appear after they have stopped the capture.

The program is built to handle this, as far as its contracts say. Deleting a capture request cancels it and no signal follows, and deleting a pick ends it without an outcome. I therefore expect the new cases to pass with the program as it stands. Their purpose is to hold that promise at the level of the button, where a user meets it.

There are four moments worth freezing at, and I want one data row for each. KWin is asked and stays silent. The portal's screenshot is asked and never comes. The screenshot is asked and arrives after the freeze. The screenshot is refused, and the desktop's picker is asked and stays silent. They share the same steps, so one data-driven test with a column for KWin's presence, one for the screenshot answer and two for the expected call counts is enough.

The call counts do two jobs. Before the freeze they tell the test that the capture has reached the intended wait: 1 and 0 for the two screenshot rows, 1 and 1 for the picker row. After the freeze the same numbers must still hold, which proves that no further way was tried. In the KWin row both portal counts are 0, so that row has to recognise its wait differently, by KWin's list of requested names no longer being empty.

Take the row where the screenshot never comes, with a capture timeout of 500 ms. `ScreenshotCalls` reaches 1, the test clicks Freeze, and then it waits 1000 ms. If the timeout were still running, it would expire during that second and the capture would move on to the picker, so `PickColorCalls` would become 1 instead of 0 and the comparison would fail. The present tail cannot notice this, because it gives the desktop 60 s and freezes only after the still is shown.

The picker row works the same way with a different symptom. There the picker is the wait in progress, so a surviving timeout would not raise a count. It would put a report into `fixture.Errors.Texts`, which is why the test requires that list to be empty after the pause. In the KWin row a surviving timeout would hand over to the portal, and `ScreenshotCalls` would go from 0 to 1.

The late screenshot needs some care with timing. The stand-in portal sends its answer 50 ms after the call, and the freeze should normally come before that. I use `QTest::qWaitFor` on the condition and click straight afterwards. If a loaded machine lets the answer in first, the click simply closes the capture windows or stops the capture that is about to show them, and the checks still hold. For that reason I do not compare the magnified picture in this test, since it may legitimately have changed in that order of events.

I do not give the picker a late answer of its own. If such an answer won the race, it would end the capture with a color, and the next click would start a new capture instead of freezing one. That row would fail now and then for no fault of the program. A picker that never answers is deterministic, and it still exercises the request and its timeout.

Another timing trap is the portal's picture of the desktop. The stand-in makes that file when it is first asked for, inside its answer to the call, and on large monitors that may take a good part of the 500 ms. If this test runs on its own, the late row could then run into the timeout before it sees the call. Asking for `Portal.DesktopFile()` before the capture starts removes that dependence on which tests ran earlier.

After the pause each row also has to show that the form is usable again, which is the same click, wait, click sequence that `fallbackAndErrors` already ends with. Rather than write it a second time, I move it into a member, `CaptureAndFreeze`, and call it from both places. It keeps `QTRY_VERIFY` with its default timeout, so the existing test is no more lenient than before. It also checks that the button reads `&Capture` afterwards, which the tail does not check now.

For that second capture the portal is set back to giving a screenshot and the timeout to 60 s, as `fallbackAndErrors` does. In the KWin row the stand-in must not stay silent, or the capture would wait out those 60 s. I let it refuse, because a refusal hands over to the portal quickly, and all four rows then end on the same kind of still. The KWin object sits in a `std::optional` declared before the form, so it exists only in its own row and outlives the form that talks to it. That needs the `<optional>` header.

In the picker row the program probably writes its warning that the desktop gave no screenshot. I leave it in the test output instead of announcing it with `QTest::ignoreMessage`, because an announced message that does not come fails the test. Whether the warning is written before the picker is asked or only after its outcome still has to be checked, and this test is not about that order.

What the test pins down is therefore the following. The button reads `&Freeze` after the first click and `&Capture` right after the second. No capture window is present, either immediately or a second later. The call counts stand still, no error is reported, and the color code stays `#000000`, the value `fallbackAndErrors` also expects when nothing was picked. The one cost is a fixed pause of a second per row. I accept it, because the absence of an event can only be observed by waiting past the moment when it would have come.

@@ -15,6 +15,8 @@
 #include <QImageWriter>
 #include <QTemporaryDir>
 
+#include <optional>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,6 +41,8 @@
     void kwinFirst();
     void kwinFailureFallsBackToPortal_data();
     void kwinFailureFallsBackToPortal();
+    void freezeWhileWaiting_data();
+    void freezeWhileWaiting();
     void pickFromCommandLineByDesktopPicker();
     void unusualAnswers_data();
     void unusualAnswers();
@@ -46,6 +50,9 @@
 private:
     TStandInPortal Portal;
     QTemporaryDir Folder;
+
+    // A capture from the button up to its capture windows, then frozen by the button.
+    void CaptureAndFreeze(TfrmColors &form);
 };
 
 void TestStillCaptureStandIn::initTestCase()
@@ -76,6 +83,15 @@
 {
     QTRY_VERIFY(!QFile::exists(Portal.Written.last())); // read once, then removed
     QVERIFY(QFile::exists(Portal.DesktopFile()));
+}
+
+void TestStillCaptureStandIn::CaptureAndFreeze(TfrmColors &form)
+{
+    QTest::mouseClick(FORM_CONTROL(&form, btnStart), Qt::LeftButton);
+    QTRY_VERIFY(StillShown(form));
+    QTest::mouseClick(FORM_CONTROL(&form, btnStart), Qt::LeftButton); // the button still freezes
+    QVERIFY(form.Capture().StillCaptureWindows().empty());
+    QCOMPARE(FORM_CONTROL(&form, btnStart)->text(), "&Capture");
 }
 
 void TestStillCaptureStandIn::fallbackAndErrors_data()
@@ -142,13 +158,8 @@
     // Alive and able to capture again.
     Portal.ScreenshotAnswer = TAnswer::Give;
     form.Capture().SetCaptureTimeout(std::chrono::seconds(60));
-    if (portalThere) {
-        QTest::mouseClick(FORM_CONTROL(&form, btnStart), Qt::LeftButton);
-        QTRY_VERIFY(StillShown(form));
-        QTest::mouseClick(FORM_CONTROL(&form, btnStart),
-                          Qt::LeftButton); // the button still freezes
-        QVERIFY(form.Capture().StillCaptureWindows().empty());
-    }
+    if (portalThere)
+        CaptureAndFreeze(form);
 }
 
 // Sends the pointer into the capture window of one monitor as the window is shown, before the
@@ -300,6 +311,72 @@
     QVERIFY(fixture.Errors.Texts.isEmpty());
     QTest::mouseClick(FORM_CONTROL(&form, btnStart), Qt::LeftButton);
     QVERIFY(form.Capture().StillCaptureWindows().empty());
+}
+
+void TestStillCaptureStandIn::freezeWhileWaiting_data()
+{
+    QTest::addColumn<bool>("kwinThere"); // and never answers
+    QTest::addColumn<int>("screenshot"); // TAnswer; the desktop's picker never answers
+    // How often the portal has been asked when the user freezes, and still has been afterwards.
+    QTest::addColumn<int>("screenshotCalls");
+    QTest::addColumn<int>("pickColorCalls");
+    using A = TAnswer;
+    QTest::newRow("KWin never answers") << true << int(A::Give) << 0 << 0;
+    QTest::newRow("the screenshot never comes") << false << int(A::Never) << 1 << 0;
+    QTest::newRow("the screenshot comes late") << false << int(A::Give) << 1 << 0;
+    QTest::newRow("the desktop picker never answers") << false << int(A::Refuse) << 1 << 1;
+}
+
+// Frozen before the desktop answered, the capture is over: no later answer and no timeout asks
+// the next way, shows a window, reports an error or takes a color.
+void TestStillCaptureStandIn::freezeWhileWaiting()
+{
+    QFETCH(bool, kwinThere);
+    QFETCH(int, screenshot);
+    QFETCH(int, screenshotCalls);
+    QFETCH(int, pickColorCalls);
+    std::optional<TKWinOnBus> kwin;
+    if (kwinThere) {
+        kwin.emplace();
+        QVERIFY(kwin->Registered);
+        kwin->Interface->Answer = TKWinAnswer::Never;
+    }
+    Portal.ScreenshotAnswer = TAnswer(screenshot);
+    Portal.PickColorAnswer = TAnswer::Never;
+    // Made now, as making it within the portal's answer could outlast the short timeout below.
+    QVERIFY(QFile::exists(Portal.DesktopFile()));
+    FormFixture fixture;
+    QVERIFY(Show(fixture));
+    TfrmColors &form = *fixture.Form;
+    form.Capture().SetCaptureTimeout(std::chrono::milliseconds(500));
+
+    QTest::mouseClick(FORM_CONTROL(&form, btnStart), Qt::LeftButton);
+    QCOMPARE(FORM_CONTROL(&form, btnStart)->text(), "&Freeze");
+    QVERIFY(QTest::qWaitFor([&] {
+        if (kwin)
+            return !kwin->Interface->Names.isEmpty();
+        return Portal.ScreenshotCalls == screenshotCalls
+            && Portal.PickColorCalls == pickColorCalls;
+    }));
+    QTest::mouseClick(FORM_CONTROL(&form, btnStart), Qt::LeftButton);
+    QCOMPARE(FORM_CONTROL(&form, btnStart)->text(), "&Capture");
+    QVERIFY(form.Capture().StillCaptureWindows().empty());
+
+    // Past the timeout: whatever a wait still running would bring has come by then.
+    QTest::qWait(1000);
+    QCOMPARE(Portal.ScreenshotCalls, screenshotCalls);
+    QCOMPARE(Portal.PickColorCalls, pickColorCalls);
+    QVERIFY(form.Capture().StillCaptureWindows().empty());
+    QVERIFY(fixture.Errors.Texts.isEmpty());
+    QCOMPARE(FORM_CONTROL(&form, btnStart)->text(), "&Capture");
+    QCOMPARE(FORM_CONTROL(&form, btnCc)->text(), "#000000");
+
+    // Able to capture again, by the portal's screenshot.
+    if (kwin)
+        kwin->Interface->Answer = TKWinAnswer::Refuse;
+    Portal.ScreenshotAnswer = TAnswer::Give;
+    form.Capture().SetCaptureTimeout(std::chrono::seconds(60));
+    CaptureAndFreeze(form);
 }
 
 // Where the desktop gives no screenshot, --pick prints the color its own picker took.
